A POSIX TZ rule may give a transition time of up to 167 hours, or a negative one, so a transition can land in the calendar year before or after its date. `posixRuleOffsetSeconds` accepts such rules, but around the new year it returns the wrong offset, because it misses a daylight period that belongs to a neighbouring year. We want the offset to reflect the daylight period actually in force, including one that began in an earlier year. Ordinary spring-to-autumn and autumn-to-spring rules, year-round daylight rules and the rejection of malformed rules must stay as they are.

`posixRuleOffsetSeconds` currently does two jobs in one body. It parses the rule, then it works out the local calendar year of `unixSeconds` in standard time and computes exactly one `startUtc` and one `endUtc` for that year. Everything it knows about daylight time comes from those two instants.

That would be enough if each transition stayed in the year of its date. The parser does not promise this. `date()` calls `clock(167)` for the part after the slash, and `clock` accepts a minus sign, so a date near the new year can yield an instant nearly seven days into the next year or nearly seven days before its own. The existing comment there already says that the transition may fall on a later or earlier day, but the evaluation does not follow this through to the year.

Take `GMT0BST,M6.1.0,J365/48` at 1704110400, which is 2024-01-01 12:00 UTC. The 2023 end is December 31 plus 48 hours on the daylight clock, which is 2024-01-01 23:00 UTC, so daylight time is still running and the answer should be 3600. The present lines pick year 2024, compute a start of 2024-06-02 02:00 UTC and an end at the beginning of 2025, see that the instant precedes the start, and return 0.

The negative direction fails in the same way. With `GMT0BST,J1/-24,M6.1.0`, the 2024 start is 2023-12-31 00:00 UTC. At 1704024000, noon on that day, the present lines use year 2023, whose daylight period ended in June 2023, and they return 0 again. The correct value is 3600, but the start that proves it belongs to a year the function does not consider.

So the evaluation has to look at neighbouring years. My first idea is to gather the starts and ends of several years, sort them and let the latest one at or before the instant decide. That breaks down when the end of one year falls after the start of the next. `EST5EDT,0/0,J365/26` gives daylight time all year today, whereas a sorted list would see the late end on January 1 as the latest event and report standard time for nearly the whole year.

I prefer to think in periods. Each year's start opens one daylight period, and the period closes at the same year's end if that is later, otherwise at the first following year's end that is. The instant is in daylight time if any nearby period contains it. Overlapping periods then simply merge, which keeps the all-year rules intact.

This also removes the special case for the southern hemisphere. For `AEST-10AEDT,M10.1.0,M4.1.0/3`, the 2023 end in April precedes the 2023 start in October, so the period runs on to April 2024. An instant in January 2024 lies inside it, which is the answer the inverted comparison gives now. Rules that start in spring and end in autumn of the same year keep their single period and their result.

The comparison must treat equality carefully. When `startUtc` equals `endUtc`, the present code takes the inverted branch and reports daylight time throughout. Using `endUtc <= startUtc` as the condition for moving to a later end gives periods that touch each other, so the result is the same. For the usual year-round form `EST5EDT,0/0,J365/25`, the 2023 period ends at 2024-01-01 05:00 UTC and the 2024 period starts at that very second. Because the periods are half open, no gap appears.

One following year is not always enough for the end. If the start is `J365/167` and the end is `J1/-167`, the 2023 start lands on 2024-01-06 at 23:00, while the 2024 end lands on 2023-12-25 at 01:00. The matching end is the one dated 2025, which falls in December 2024. I therefore allow up to two years ahead. I cap the search there rather than looping until an end is found, since `std::chrono::year` has a limited range and an open loop could fail to finish at its edge.

The years in which a period may open need the same care. A negative time can pull the following year's start back before the instant, so one year forward is needed. Looking backward, a start dated two years earlier can slip into the previous January, and its end can slip into the current one. `J365/160` with an end of `J364/167` does exactly that for an instant on January 3. Checking from two years back to one year ahead covers it, because a period lasts about a year at most and the shifts stay below seven days.

A side effect is worth knowing. A rule mixing the `J` form and the zero-based form can have its start and end change order between leap and common years. The present code judges each year alone, so its answer can jump at the new year with no transition there. With periods, the state carries over from the start that really opened it. I consider that the same defect, not a separate behaviour to preserve.

Evaluating several years inside the existing body would make it hard to read, so I separate parsing from evaluation. A `PosixRule` holds the two offsets, whether there is a daylight part, and the two dates, with the March and November defaults as its initial values. `RuleParser` gains a `rule()` method that performs the same steps in the same order, with the same `clock(24)` bounds, the same one-hour default and the same check for trailing text. A malformed rule therefore still yields nothing, and a rule without a daylight part still returns its fixed offset.

The signature of `posixRuleOffsetSeconds` does not change. The device info builder asks `zoneOffsetSeconds` first and falls back to the process's local offset, and it benefits only where a zone file's footer contains a rule of this kind. Zones in current use probably keep their transitions well away from the new year, so I expect the visible difference mostly in direct calls with unusual rules. The extra cost is a handful of calendar computations per call, which should not matter here.

Tests should pin both spill directions, with 3600 for the two GMT examples above. For the first rule, they should also check that 1704149999 gives 3600 and 1704150000 gives 0, since the second value is the exact end of the 2023 period. Next to those I want a southern rule in January and July, the year-round rule on both sides of 05:00 UTC on January 1, and the pair of 167-hour dates that needs an end from two years ahead. A few malformed rules, such as one with text after the second date, should still give nothing.

@@ -4,8 +4,9 @@
  * checks the name, reads the file and passes its bytes to offsetFromZoneFile. That function uses
  * ByteReader to walk the header, transitions and types, then binary-searches the transition times.
  * Past the last transition it defers to the file's footer rule through posixRuleOffsetSeconds.
- * posixRuleOffsetSeconds parses with RuleParser and turns each rule date into a day count with
- * dayOfRule.
+ * posixRuleOffsetSeconds parses with RuleParser into a PosixRule, and inDst looks for a DST period
+ * around the instant. The periods of neighbouring years count too, because a rule's transition
+ * times can carry it across the new year.
  */
 #include "platform/time_zone.hpp"
 
@@ -41,6 +42,17 @@
   int weekday = 0;
   // This default of 02:00 applies when a date carries no "/time".
   long time = 2 * 3600;  // local wall-clock seconds after midnight
+};
+
+struct PosixRule {
+  // Both offsets are in seconds east of UTC; dstUtoff means nothing unless hasDst is set.
+  long stdUtoff = 0;
+  long dstUtoff = 0;
+  bool hasDst = false;
+  // Without dates, DST runs from the second Sunday of March to the first Sunday of November, each
+  // at 02:00.
+  RuleDate start{RuleDate::Kind::monthWeekDay, 3, 2, 0};
+  RuleDate end{RuleDate::Kind::monthWeekDay, 11, 1, 0};
 };
 
 class RuleParser {
@@ -136,7 +148,7 @@
     }
     if (consume('/')) {
       // Up to 167 hours, or a negative time, is allowed, so a transition may fall on a later or
-      // earlier day than its date.
+      // earlier day than its date, and near the new year even in another year.
       auto t = clock(167);
       if (!t) return std::nullopt;
       d.time = *t;
@@ -144,12 +156,43 @@
     return d;
   }
 
+  // The whole rule; text left over after it makes it malformed.
+  std::optional<PosixRule> rule() {
+    PosixRule r;
+    if (!name()) return std::nullopt;
+    auto stdOffset = clock(24);
+    if (!stdOffset) return std::nullopt;
+    // POSIX offsets count hours west, so the sign flips; "CET-1" parses as -3600 and gives +3600.
+    r.stdUtoff = -*stdOffset;
+    if (atEnd()) return r;
+
+    if (!name()) return std::nullopt;
+    r.hasDst = true;
+    // Without an explicit offset, DST is one hour ahead of standard time.
+    r.dstUtoff = r.stdUtoff + 3600;
+    if (!atEnd() && peek() != ',') {
+      auto dstOffset = clock(24);
+      if (!dstOffset) return std::nullopt;
+      r.dstUtoff = -*dstOffset;
+    }
+    if (atEnd()) return r;
+
+    if (!consume(',')) return std::nullopt;
+    auto start = date();
+    if (!start || !consume(',')) return std::nullopt;
+    auto end = date();
+    if (!end || !atEnd()) return std::nullopt;
+    r.start = *start;
+    r.end = *end;
+    return r;
+  }
+
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
-// Days since the epoch of the rule's date in `year`.
+// Days since the epoch of the rule's date in `year`; ruleInstant adds the time of day.
 std::int64_t dayOfRule(const RuleDate& d, std::chrono::year year) {
   using namespace std::chrono;
   const sys_days jan1 = sys_days(year / January / 1);
@@ -173,6 +216,44 @@
   return sys_days(year_month_weekday(year, m, weekday_indexed(wd, static_cast<unsigned>(d.week))))
       .time_since_epoch()
       .count();
+}
+
+// The UTC instant of the rule's date in `year`, read on a clock `utoff` seconds east of UTC.
+std::int64_t ruleInstant(const RuleDate& d, std::chrono::year year, long utoff) {
+  return dayOfRule(d, year) * kSecondsPerDay + d.time - utoff;
+}
+
+// DST holds in [startUtc, endUtc).
+struct DstPeriod {
+  std::int64_t startUtc = 0;
+  std::int64_t endUtc = 0;
+};
+
+// The DST period opened by the start date of `year`.
+DstPeriod dstPeriodFrom(const PosixRule& rule, std::chrono::year year) {
+  // Start times are in standard local time and end times in DST local time, so each subtracts its
+  // own offset to reach UTC.
+  DstPeriod period{ruleInstant(rule.start, year, rule.stdUtoff), ruleInstant(rule.end, year, rule.dstUtoff)};
+  // When the end does not follow the start, as in the southern hemisphere, a later year's end
+  // closes the period. That is the next year's, or the one after it when a late start and an
+  // early end pass each other at the new year.
+  for (int ahead = 1; ahead <= 2 && period.endUtc <= period.startUtc; ++ahead)
+    period.endUtc = ruleInstant(rule.end, year + std::chrono::years(ahead), rule.dstUtoff);
+  return period;
+}
+
+bool inDst(const PosixRule& rule, std::int64_t unixSeconds) {
+  // This is floor division, so one second before the local epoch lands on day -1, not day 0.
+  const std::int64_t local = unixSeconds + rule.stdUtoff;
+  const std::int64_t localDay = local / kSecondsPerDay - ((local % kSecondsPerDay) < 0 ? 1 : 0);
+  const std::chrono::year year = std::chrono::year_month_day(sys_days(days(localDay))).year();
+  // A negative time can pull next year's start before the instant. A start dated two years back
+  // can slip into last January, and its end into this one.
+  for (int shift = -2; shift <= 1; ++shift) {
+    const DstPeriod period = dstPeriodFrom(rule, year + std::chrono::years(shift));
+    if (unixSeconds >= period.startUtc && unixSeconds < period.endUtc) return true;
+  }
+  return false;
 }
 
 // ---- compiled zone files (TZif, versions 1 to 4) ----
@@ -314,50 +395,11 @@
 }  // namespace
 
 std::optional<long> posixRuleOffsetSeconds(std::string_view rule, std::int64_t unixSeconds) {
-  RuleParser p(rule);
-  if (!p.name()) return std::nullopt;
-  auto stdOffset = p.clock(24);
-  if (!stdOffset) return std::nullopt;
-  // POSIX offsets count hours west, so the sign flips; "CET-1" parses as -3600 and gives +3600.
-  const long stdUtoff = -*stdOffset;
+  const auto parsed = RuleParser(rule).rule();
+  if (!parsed) return std::nullopt;
   // A rule with no DST part has a single fixed offset.
-  if (p.atEnd()) return stdUtoff;
-
-  if (!p.name()) return std::nullopt;
-  // Without an explicit offset, DST is one hour ahead of standard time.
-  long dstUtoff = stdUtoff + 3600;
-  if (!p.atEnd() && p.peek() != ',') {
-    auto dstOffset = p.clock(24);
-    if (!dstOffset) return std::nullopt;
-    dstUtoff = -*dstOffset;
-  }
-  // Without dates, DST runs from the second Sunday of March to the first Sunday of November, each
-  // at 02:00.
-  RuleDate start{RuleDate::Kind::monthWeekDay, 3, 2, 0};
-  RuleDate end{RuleDate::Kind::monthWeekDay, 11, 1, 0};
-  if (!p.atEnd()) {
-    if (!p.consume(',')) return std::nullopt;
-    auto s = p.date();
-    if (!s || !p.consume(',')) return std::nullopt;
-    auto e = p.date();
-    if (!e || !p.atEnd()) return std::nullopt;
-    start = *s;
-    end = *e;
-  }
-
-  // This is floor division, so one second before the local epoch lands on day -1, not day 0.
-  const std::int64_t localDay =
-      (unixSeconds + stdUtoff) / kSecondsPerDay - (((unixSeconds + stdUtoff) % kSecondsPerDay) < 0 ? 1 : 0);
-  const std::chrono::year year = std::chrono::year_month_day(sys_days(days(localDay))).year();
-  // Start times are in standard local time and end times in DST local time, so each subtracts its
-  // own offset to reach UTC.
-  const std::int64_t startUtc = dayOfRule(start, year) * kSecondsPerDay + start.time - stdUtoff;
-  const std::int64_t endUtc = dayOfRule(end, year) * kSecondsPerDay + end.time - dstUtoff;
-  // When start follows end, as in the southern hemisphere, DST spans the new year and holds
-  // everywhere outside [end, start).
-  const bool inDst = startUtc < endUtc ? (unixSeconds >= startUtc && unixSeconds < endUtc)
-                                       : !(unixSeconds >= endUtc && unixSeconds < startUtc);
-  return inDst ? dstUtoff : stdUtoff;
+  if (!parsed->hasDst) return parsed->stdUtoff;
+  return inDst(*parsed, unixSeconds) ? parsed->dstUtoff : parsed->stdUtoff;
 }
 
 std::optional<long> zoneOffsetSeconds(std::string_view identifier,
